The level-file tests repeat the same setup around lvlPack: a null payload pointer, a zero size, the call, and a later memFree. When a fatal assertion on lvlUnpack ends a test early, the packed payload is never released. The same happens when lvlPack accepts an input that should be refused. The incompressible-data test also does not check that the refused call left its payload pointer null, although the file's opening comment says the tests expect that. Please remove the repetition so that packed payloads are always released and each refused pack is held to the null pointer rule, with all present checks kept.

lvlPack returns its result through two output references, so each caller needs a std::uint8_t pointer and a std::int64_t size before the call. The tests write those two declarations out in the loop over small inputs, again for the 29 zero bytes, again for the noise, and again for the 100 bytes of 0xFF. The raw length is also passed by hand beside data(), as n, 29, 4000 and 100, although the vector already knows it.

The repetition also makes ownership fragile. In the 29-byte test the payload is released on the last line, but ASSERT_TRUE on lvlUnpack stands before that line. A fatal assertion returns from the test body, so a broken lvlUnpack would also leave the payload allocated. The 100-byte test has the same shape, with its memFree(payload) after all the unpack checks. The refusal tests have no memFree at all, so a payload that lvlPack wrongly produced there would stay in the memory heap until that heap is destroyed.

The null pointer rule is applied unevenly too. The loop checks that payload is null after each refusal, but the noise test checks only the return value. The opening comment says that the tests expect a refused call to leave the output pointer null, and the declaration of lvlPack documents that nothing is allocated when it returns false. Noise is the more interesting case, because lvlPack probably has to try the compression before it can tell that 4000 bytes do not shrink.

I put the call in one local function, packLevels, which takes a Bytes and returns std::optional<Bytes>. On refusal it checks the null pointer and returns std::nullopt. On success it copies the payload into a vector, calls memFree on the block, and returns the copy. No fatal assertion stands between the allocation and the release, so a test that ends early later on has nothing of lvlPack's left to free. The vector cleans up after itself.

I choose std::optional over returning an empty vector for a refusal. With an empty vector, a call that returned true with a size of 0 would look the same as a refusal, and the refusal tests would accept it. The optional keeps the boolean result of lvlPack separate from the payload length, so has_value() checks exactly what EXPECT_FALSE on the call checks today. A small owning struct with a destructor would also solve the release, but it needs deleted copy operations and still hands out a raw pointer. The tests already copy the output into Bytes to compare it, so a copy fits them better.

I leave the lvlUnpack calls direct. In both success cases the levels are compared with non-fatal EXPECT_EQ checks and then freed, so no early return can skip their release. The refusals in the 100-byte test deliberately share one levels pointer, which is checked for null after all of them. These calls only need to take payload->data() instead of the raw pointer. The 100-byte test keeps a signed local size, because it passes both size and size - 1 to lvlUnpack.

Take 28 zero bytes as the first example. Today the test declares a null payload and a size of 0, expects false from lvlPack, and then expects payload to be null. With the new function, the same 28 bytes go in, the null check runs inside packLevels, and the test expects has_value() to be false, still printing n on failure. The noise input takes the same path, so its 4000 bytes now get the null check as well.

Take 29 zero bytes as the second example. Today lvlPack yields a 28-byte payload, the test compares its first 24 bytes, and lvlUnpack gets that pointer with the size 28. Afterwards the optional holds a vector of 28 bytes, the same 24 bytes are compared, and lvlUnpack reads the copy with the same size and the raw size 29. I make the length check fatal here, because building a range up to begin() + 24 is only valid if the vector is at least that long.

The unpack checks should see no difference from the copy, since the bytes and the length passed are the same. The size passed is payload->size(), size - 1 or 10 as before, and none of these exceeds the vector. The expected bytes of the container header keep their values and order; I only break the line differently, because the longer first argument would make it too wide.

What the tests must still pin down is unchanged: refusal at 1, 23, 24 and 28 bytes, success at 29, refusal of noise, zero fill beyond 100 bytes, and the three refused unpacks. The opening comment needs a correction, since it says each test releases both outputs with memFree, while the payload is now released in packLevels. The function also needs the <optional> header. The feature should be safe to use, because the defaulted comparison operator in the heap header already requires C++20.

@@ -2,14 +2,15 @@
  * Tests the level-file helpers. lvlFillHeader and lvlCheckHeader build and validate the fixed
  * header. lvlCheckSizes bounds the header's raw size against the picture before any allocation.
  * lvlPack and lvlUnpack move raw level bytes into and out of the packed container. Both allocate
- * their output, which each test releases with memFree, and the tests expect a refused call to
- * leave that output pointer null.
+ * their output: packLevels below copies and releases the payload, and each test releases unpacked
+ * levels with memFree. The tests expect a refused call to leave that output pointer null.
  */
 #include "api/level_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -25,6 +26,20 @@
     Bytes b(sizeof h);
     std::memcpy(b.data(), &h, sizeof h);
     return b;
+}
+
+// Packs `levels` and returns a copy of the payload, whose block is released here, so a test that
+// ends early leaks nothing. Empty when lvlPack refuses, which must leave its output pointer null.
+std::optional<Bytes> packLevels(const Bytes& levels) {
+    std::uint8_t* payload = nullptr;
+    std::int64_t size = 0;
+    if (!lvlPack(levels.data(), static_cast<std::int64_t>(levels.size()), payload, size)) {
+        EXPECT_EQ(payload, nullptr);
+        return std::nullopt;
+    }
+    Bytes copy(payload, payload + size);
+    memFree(payload);
+    return copy;
 }
 
 TEST(LevelFile, HeaderOfTheWorkedExample) {
@@ -89,25 +104,20 @@
     // Inputs of 28 bytes or fewer are refused, even all zeros, and leave the payload null; 29 zero
     // bytes are the smallest input here that packs, into 28 bytes.
     for (std::int64_t n : {1, 23, 24, 28}) {
-        Bytes zeros(static_cast<std::size_t>(n), 0);
-        std::uint8_t* payload = nullptr;
-        std::int64_t size = 0;
-        EXPECT_FALSE(lvlPack(zeros.data(), n, payload, size)) << n;
-        EXPECT_EQ(payload, nullptr);
+        EXPECT_FALSE(packLevels(Bytes(static_cast<std::size_t>(n), 0)).has_value()) << n;
     }
     Bytes zeros(29, 0);
-    std::uint8_t* payload = nullptr;
-    std::int64_t size = 0;
-    ASSERT_TRUE(lvlPack(zeros.data(), 29, payload, size));
-    EXPECT_EQ(size, 28);
+    const std::optional<Bytes> payload = packLevels(zeros);
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->size(), 28u);
     // Container header: magic, reserved 0, unpacked size 29, block size 1 MiB (level 9).
-    EXPECT_EQ(Bytes(payload, payload + 24), (Bytes{0x31, 0x7A, 0x6C, 0x62, 0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0,
-                                                   0, 0, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(payload->begin(), payload->begin() + 24),
+              (Bytes{0x31, 0x7A, 0x6C, 0x62, 0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0x10, 0, 0, 0, 0, 0}));
     std::uint8_t* levels = nullptr;
-    ASSERT_TRUE(lvlUnpack(payload, size, 29, levels));
+    ASSERT_TRUE(lvlUnpack(payload->data(), 28, 29, levels));
     EXPECT_EQ(Bytes(levels, levels + 29), zeros);
     memFree(levels);
-    memFree(payload);
 }
 
 TEST(LevelFile, IncompressibleLevelsDoNotPack) {
@@ -116,30 +126,27 @@
     // A fixed linear congruential sequence whose top byte gives 4000 repeatable noise bytes that
     // the packer must refuse.
     for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    std::uint8_t* payload = nullptr;
-    std::int64_t size = 0;
-    EXPECT_FALSE(lvlPack(noise.data(), 4000, payload, size));
+    EXPECT_FALSE(packLevels(noise).has_value());
 }
 
 TEST(LevelFile, UnpackFillsWhatThePayloadHoldsAndRefusesMore) {
     Bytes ones(100, 0xFF);
-    std::uint8_t* payload = nullptr;
-    std::int64_t size = 0;
-    ASSERT_TRUE(lvlPack(ones.data(), 100, payload, size));
+    const std::optional<Bytes> payload = packLevels(ones);
+    ASSERT_TRUE(payload.has_value());
+    const auto size = static_cast<std::int64_t>(payload->size());
     std::uint8_t* levels = nullptr;
-    ASSERT_TRUE(lvlUnpack(payload, size, 150, levels));  // room to spare: the rest stays zero
+    ASSERT_TRUE(lvlUnpack(payload->data(), size, 150, levels));  // room to spare: the rest stays zero
     EXPECT_EQ(Bytes(levels, levels + 100), ones);
     EXPECT_EQ(Bytes(levels + 100, levels + 150), Bytes(50, 0));
     memFree(levels);
     levels = nullptr;
     // The container unpacks to 100 bytes, so a 99-byte target is refused rather than truncated.
-    EXPECT_FALSE(lvlUnpack(payload, size, 99, levels)) << "the container holds more than the raw size";
-    EXPECT_FALSE(lvlUnpack(payload, size - 1, 100, levels)) << "a payload cut short";
+    EXPECT_FALSE(lvlUnpack(payload->data(), size, 99, levels)) << "the container holds more than the raw size";
+    EXPECT_FALSE(lvlUnpack(payload->data(), size - 1, 100, levels)) << "a payload cut short";
     // Ten bytes are fewer than the 24-byte container header.
-    EXPECT_FALSE(lvlUnpack(payload, 10, 100, levels));
+    EXPECT_FALSE(lvlUnpack(payload->data(), 10, 100, levels));
     // No failed unpack above may have allocated into `levels`.
     EXPECT_EQ(levels, nullptr);
-    memFree(payload);
 }
 
 }  // namespace
